When a backend cannot be had, the log rarely says why. A request for Vulkan, Metal or CUDA gets the same "not available" message whether no such device is registered or one is registered but fails to start. CPU failures are equally vague, and an auto request drops to the CPU without mentioning the GPUs that failed. A wrong `gpu_device` index is refused without showing which indices are GPUs.

Make these messages name the cause and the relevant devices, and warn about each GPU or accel device skipped because it failed to start. Status codes and device selection must stay as they are.

The weakness sits in how `try_init_kind` reports back. It walks the registered devices, tries each one that qualifies, and moves on silently when `ggml_backend_dev_init` returns null. At the end it returns null as well, so its caller receives one answer for two different situations: nothing matched, or something matched and would not start. The first is usually a build or module problem, and the second is usually a driver or memory problem. Someone reading the log needs to know which of them to look at.

The branch for `ORVEL_BACKEND_METAL`, `ORVEL_BACKEND_VULKAN` and `ORVEL_BACKEND_CUDA` shows the effect directly. It prints "%s backend requested but not available" and returns `ORVEL_STATUS_BACKEND_ERROR`. The auto branch is quieter still. When no GPU comes back, the CPU becomes primary and nothing there records that a GPU was tried, so a machine with a broken driver just looks slow.

Take a Vulkan request with the tag "whisper" on a machine whose registry holds `CUDA0` at index 0 and `CPU` at index 1. Today the log says "whisper: vulkan backend requested but not available". With the new lines it says "whisper: vulkan backend requested but not available: no vulkan device is registered (registered devices: 0 CUDA0 (cuda), 1 CPU (cpu))". If one Vulkan device is registered but does not start, a warning names that device, and the error ends in "1 matching device(s) failed to start" instead.

To carry the distinction, I let `try_init_kind` hand back a count of the matching devices that failed, through a reference parameter beside `found`. The function lives in the anonymous namespace, so its signature is free to change. I considered having the caller scan the registry again after a null result to see whether a device of that kind exists. That would repeat the wildcard test, where any GPU type qualifies, and the two copies could drift apart. The loop already knows the answer, so it should be the one to report it.

The count alone does not say which device failed, so the loop also logs a warning with the kind, the index and the name of each device it skips. A warning is the right level because the search continues and may still succeed. With two CUDA cards where the first fails, the second is used as before, and the log now explains why the first was passed over. With no callback installed, these warnings go to standard error like the other library messages, which a caller may notice.

In the auto branch I add one more warning, given only when at least one GPU was tried and none started. By then the wildcard search has visited every registered GPU, so the failure count equals the number of GPUs and the message can state it plainly. A machine without any GPU gets no new message, because running on the CPU there is the ordinary outcome. The return value remains `ORVEL_STATUS_OK`, and the CPU still becomes primary.

Accel devices have the same silent skip in `append_accel_backends`. The plan can run without them, so failing the call would be wrong, but a user who asked for acceleration has no sign that it is missing. A warning with the device name closes that gap while the loop carries on. I do not warn when no accel device is registered at all, since nothing has failed in that case.

The CPU failure message, "failed to initialize CPU backend", stands in two places, once in `append_cpu` and once in the branch for the CPU requests. Both call `ggml_backend_init_by_type`, which probably returns null both when no device of the type exists and when the device fails to start. I move the attempt and its error into one small helper that then asks `ggml_backend_dev_by_type` whether a CPU device is registered. Each caller keeps its own reaction: `append_cpu` returns null, and the request branch returns `ORVEL_STATUS_BACKEND_ERROR`.

The `gpu_device` checks are already specific about what is wrong, but they leave the user to guess a right value. Suppose the registry holds `CUDA0`, `CUDA1` and `CPU`, and the caller passes 2. The present message is "gpu_device 2 (CPU) is not a GPU device". The new one continues with "; GPU devices: 0 CUDA0 (cuda), 1 CUDA1 (cuda)". The out-of-range check and the kind mismatch gain the same ending, because the next question is the same in all three cases. Index 0 appears in that list although a zero `gpu_device` means choosing by request; the list reports the registry's own numbering, and leaving out a GPU would mislead more.

Several of these messages need a device list, so I write one helper that formats it, with a flag for GPUs only. It returns a fixed 384-byte buffer instead of a `std::string`. Describing a failure should not be able to throw, and the size leaves plenty of room within the 1024 bytes that `log_msg` formats into. The callers keep the result in a local, so the pointer passed to `log_msg` is clearly valid.

Truncation needs some care. The helper holds back six bytes, enough for ", ..." and its terminator. An entry that does not fit whole is overwritten by those dots, so the reader sees that the list is cut and never meets half a name. If even the first entry is too long, the text is "..." and not "none", because "none" would be untrue. "none" appears only when no device passes the filter, for example when GPUs are asked for on a CPU-only machine.

I keep the existing wording at the start of every error and put the new detail after it. Anyone searching logs for "requested but not available" or "is not a GPU device" still finds the line. Code that compares a whole message for equality would notice the longer text, and it remains to be checked whether any test does that. I see no reason to add new status codes, since callers such as the Whisper loader pass the status on and the cause belongs in the text.

The order of attempts is unaffected. `try_init_kind` still leaves `found` alone unless it returns a backend, and it sets the failure count to zero on entry, so a caller cannot read a stale number. The additional registry scans happen only on paths that are about to return an error. The list helper only queries devices and does not start any.

A test on a CPU-only build can pin down much of this through the log callback. Requesting CUDA should give `ORVEL_STATUS_BACKEND_ERROR` and a message that contains both "no cuda device is registered" and the CPU device's name. An auto request with a `gpu_device` of 99 should give `ORVEL_STATUS_INVALID_ARGUMENT` and end in "GPU devices: none". Covering the start failures needs a registered device whose initialisation returns null; with one of GPU type, an auto request should still return `ORVEL_STATUS_OK` on the CPU, with one warning for the device and one for the fallback.

@@ -37,6 +37,38 @@
     return n != nullptr ? n : "";
 }
 
+// Registered devices in the form "0 CUDA0 (cuda), 1 CPU (cpu)", numbered as ggml's registry counts
+// them, for use in error messages. The text sits in a fixed buffer, so describing a failure cannot
+// itself throw.
+struct DeviceList {
+    char text[384];
+};
+
+DeviceList list_devices(bool gpus_only) {
+    DeviceList list;
+    list.text[0] = '\0';
+    // Kept free for the mark of a cut list, terminator included.
+    constexpr size_t kTail = sizeof ", ...";
+    size_t used = 0;
+    const size_t n = ggml_backend_dev_count();
+    for (size_t i = 0; i < n; ++i) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        if (gpus_only && !is_gpu_type(ggml_backend_dev_type(dev))) continue;
+        const char* sep = used == 0 ? "" : ", ";
+        const size_t room = sizeof list.text - kTail - used;
+        const int len = std::snprintf(list.text + used, room, "%s%zu %s (%s)", sep, i, dev_name_or(dev),
+                                      kind_name(classify_device(dev)));
+        // An entry that does not fit whole is overwritten by the mark and ends the list.
+        if (len < 0 || static_cast<size_t>(len) >= room) {
+            std::snprintf(list.text + used, sizeof list.text - used, "%s...", sep);
+            return list;
+        }
+        used += static_cast<size_t>(len);
+    }
+    if (used == 0) std::snprintf(list.text, sizeof list.text, "none");
+    return list;
+}
+
 // Unknown here means that the request names no particular GPU kind. init_backends relies on that:
 // an auto request with an explicit device index skips the kind check and takes whichever GPU the
 // index names.
@@ -49,8 +81,11 @@
     }
 }
 
-// The first device of the kind (any GPU for the wildcard) that initialises.
-ggml_backend_t try_init_kind(BackendKind want, const char* tag, BackendKind& found) {
+// The first device of the kind (any GPU for the wildcard) that initialises. `failed` receives the
+// number of matching devices that did not start; after a null result, zero means that no such
+// device is registered.
+ggml_backend_t try_init_kind(BackendKind want, const char* tag, BackendKind& found, size_t& failed) {
+    failed = 0;
     const size_t n = ggml_backend_dev_count();
     for (size_t i = 0; i < n; ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
@@ -62,7 +97,12 @@
         ggml_backend_t b = ggml_backend_dev_init(dev, nullptr);
         // A device that is registered but fails to start does not end the search; the next match
         // gets its turn. `found` stays untouched unless a backend is returned.
-        if (b == nullptr) continue;
+        if (b == nullptr) {
+            ++failed;
+            log_msg(ORVEL_LOG_LEVEL_WARN, "%s: %s device %zu (%s) failed to start, skipping it", tag,
+                    kind_name(classify_device(dev)), i, dev_name_or(dev));
+            continue;
+        }
         found = classify_device(dev);
         log_msg(ORVEL_LOG_LEVEL_INFO, "%s: using %s backend: %s", tag, kind_name(found), dev_name_or(dev));
         return b;
@@ -79,19 +119,37 @@
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_ACCEL) continue;
         ggml_backend_t b = ggml_backend_dev_init(dev, nullptr);
-        if (b == nullptr) continue;
+        if (b == nullptr) {
+            log_msg(ORVEL_LOG_LEVEL_WARN, "%s: accel device %zu (%s) failed to start, skipping it", tag, i,
+                    dev_name_or(dev));
+            continue;
+        }
         log_msg(ORVEL_LOG_LEVEL_INFO, "%s: using accel backend: %s", tag, dev_name_or(dev));
         list.push_back(b);
     }
 }
 
+// Starts the CPU backend. On failure the error tells a CPU device that is not registered from one
+// that does not start, and the result is null.
+ggml_backend_t init_cpu(const char* tag) {
+    ggml_backend_t cpu = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
+    if (cpu != nullptr) return cpu;
+    if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) == nullptr) {
+        const DeviceList devices = list_devices(false);
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "%s: failed to initialize CPU backend: no CPU device is registered (registered devices: %s)", tag,
+                devices.text);
+    } else {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "%s: failed to initialize CPU backend: the registered CPU device failed to start", tag);
+    }
+    return nullptr;
+}
+
 // Appends the CPU backend; the caller decides whether it becomes primary.
 ggml_backend_t append_cpu(BackendPlan& plan, const char* tag) {
-    ggml_backend_t cpu = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
-    if (cpu == nullptr) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: failed to initialize CPU backend", tag);
-        return nullptr;
-    }
+    ggml_backend_t cpu = init_cpu(tag);
+    if (cpu == nullptr) return nullptr;
     // On failure the plan keeps the backends it already holds, and its destructor or the next
     // release() frees them.
     plan.backends.push_back(cpu);
@@ -277,20 +335,24 @@
         const size_t count = ggml_backend_dev_count();
         // With three devices registered, 1 and 2 pass and 3 is refused.
         if (static_cast<size_t>(gpu_device) >= count) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: gpu_device %d out of range [0, %zu)", tag, gpu_device, count);
+            const DeviceList gpus = list_devices(true);
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: gpu_device %d out of range [0, %zu); GPU devices: %s", tag, gpu_device,
+                    count, gpus.text);
             return ORVEL_STATUS_INVALID_ARGUMENT;
         }
         ggml_backend_dev_t dev = ggml_backend_dev_get(static_cast<size_t>(gpu_device));
         if (!is_gpu_type(ggml_backend_dev_type(dev))) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: gpu_device %d (%s) is not a GPU device", tag, gpu_device,
-                    dev_name_or(dev));
+            const DeviceList gpus = list_devices(true);
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: gpu_device %d (%s) is not a GPU device; GPU devices: %s", tag,
+                    gpu_device, dev_name_or(dev), gpus.text);
             return ORVEL_STATUS_INVALID_ARGUMENT;
         }
         const BackendKind dev_kind = classify_device(dev);
         const BackendKind want = request_kind(request);
         if (want != BackendKind::Unknown && dev_kind != want) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: gpu_device %d is a %s device but %s was requested", tag, gpu_device,
-                    kind_name(dev_kind), kind_name(want));
+            const DeviceList gpus = list_devices(true);
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: gpu_device %d is a %s device but %s was requested; GPU devices: %s",
+                    tag, gpu_device, kind_name(dev_kind), kind_name(want), gpus.text);
             return ORVEL_STATUS_INVALID_ARGUMENT;
         }
         ggml_backend_t gpu = ggml_backend_dev_init(dev, nullptr);
@@ -316,7 +378,8 @@
     switch (request) {
     case ORVEL_BACKEND_AUTO: {
         BackendKind found = BackendKind::Unknown;
-        ggml_backend_t gpu = try_init_kind(BackendKind::Gpu, tag, found);
+        size_t failed = 0;
+        ggml_backend_t gpu = try_init_kind(BackendKind::Gpu, tag, found, failed);
         if (gpu != nullptr) {
             plan.backends.push_back(gpu);
             plan.primary = gpu;
@@ -335,6 +398,12 @@
         // No usable GPU is not an error for the auto request. The CPU, present in the list either
         // way, then becomes primary instead of serving as the fallback behind the GPU.
         if (plan.primary == nullptr) {
+            // The search tried every GPU, so `failed` is the number registered. A machine without
+            // one gets no warning.
+            if (failed > 0) {
+                log_msg(ORVEL_LOG_LEVEL_WARN, "%s: none of the %zu registered GPU device(s) started, using cpu backend",
+                        tag, failed);
+            }
             plan.primary = cpu;
             plan.kind = BackendKind::Cpu;
         }
@@ -342,11 +411,8 @@
     }
     case ORVEL_BACKEND_CPU:
     case ORVEL_BACKEND_CPU_ACCEL: {
-        ggml_backend_t cpu = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
-        if (cpu == nullptr) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: failed to initialize CPU backend", tag);
-            return ORVEL_STATUS_BACKEND_ERROR;
-        }
+        ggml_backend_t cpu = init_cpu(tag);
+        if (cpu == nullptr) return ORVEL_STATUS_BACKEND_ERROR;
         const bool accel = request == ORVEL_BACKEND_CPU_ACCEL;
         log_msg(ORVEL_LOG_LEVEL_INFO, "%s: using cpu backend (%s)", tag, accel ? "with accel" : "strict");
         plan.primary = cpu;
@@ -368,10 +434,20 @@
     case ORVEL_BACKEND_CUDA: {
         const BackendKind want = request_kind(request);
         BackendKind found = BackendKind::Unknown;
-        ggml_backend_t gpu = try_init_kind(want, tag, found);
+        size_t failed = 0;
+        ggml_backend_t gpu = try_init_kind(want, tag, found, failed);
         // A request that names a GPU kind does not fall back to the CPU, unlike auto.
         if (gpu == nullptr) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: %s backend requested but not available", tag, kind_name(want));
+            if (failed > 0) {
+                log_msg(ORVEL_LOG_LEVEL_ERROR,
+                        "%s: %s backend requested but not available: %zu matching device(s) failed to start", tag,
+                        kind_name(want), failed);
+            } else {
+                const DeviceList devices = list_devices(false);
+                log_msg(ORVEL_LOG_LEVEL_ERROR,
+                        "%s: %s backend requested but not available: no %s device is registered (registered devices: %s)",
+                        tag, kind_name(want), kind_name(want), devices.text);
+            }
             return ORVEL_STATUS_BACKEND_ERROR;
         }
         plan.backends.push_back(gpu);
